The arithmetic tests check most comparisons in one direction only. A `gteq` that answered K for any two ordered operands would pass, and so would a `less` that only noticed that its operands differ. `same` is never given two different texts, and `cmpr` is not asked about its operands the other way round. Please pin the ordered comparisons and `cmpr` with the operands swapped, and check `same` and `diff` together on non-NaN values. Cuts of counted texts should show which end loses bytes, and a repeat count should also be tried first with a counted text.

The weakness is in what the expectations can tell apart. In the ordering test, `less` is expected to give K for operands in ascending order, and H only for equal operands or a NaN. Nothing there gives `less` a descending pair. A handler that answered K whenever two ordinary operands differ would therefore satisfy all of those lines.

`gteq` is covered even more thinly. It is asked about 2 and 2, about a zits against a counted leaf, and about a NaN with 1. The first two expect K and the last expects H, so no line expects H from `gteq` on ordered operands. For example, `gteq` on "03" and "2", which are -3 and 2, should give H, and today the test does not ask.

I want one statement of "this orders before that" to produce all four answers: `less` and `gteq`, each with the operands both ways round. A small local function, `expect_before`, does this. For "03" and "2" the present line checks only that `less` gives K. The new call also checks that `less` on "2" and "03" gives H, that `gteq` on "03" and "2" gives H, and that `gteq` on "2" and "03" gives K. The original check is kept among the four.

I could write the four expectations out for each pair instead, but a block of near-identical lines makes a swapped operand easy to miss. The cost of a shared function is that a failure reports the line inside the function rather than the calling line. A `SCOPED_TRACE` holding both operands, written with `show` from the engine test support, says which pair was being compared.

The zits and counted leaf pair needs care when I rewrite it. The present line says that `gteq` on the zits "a" and the counted leaf "b" gives K. That means the counted leaf is the earlier operand, so it goes first in `expect_before`. The payloads would suggest the opposite order, since "a" comes before "b" bytewise, so the kinds decide here. This agrees with the neighbouring real-before-hint case, and a short comment records it.

Equal operands and NaN do not fit the strict-order function, so they stay as plain expectations. I add a pair of equal texts beside the equal numbers, with `less` giving H and `gteq` giving K. The NaN lines put it only on the left today, so I also put it on the right. Both built-ins should still give H there, because the comment above the test says that a NaN operand gives H to both. I also add two ordinary reals, 1 and 2.5, because the only real in an ordered pair today is compared with a number leaf.

`same` and `diff` have a similar gap. The present lines check both on 2 against 2.0, but only `same` on the equal texts and on the two zeros. No line gives `same` two different texts, so a version that accepted any two zits would pass. A second function, `expect_alike`, takes the expected answer and checks both built-ins in both operand orders. With "ab" and "ac", `same` should give H and `diff` should give K. Numbers 1 and 2 get the same treatment, which follows the documented integer rules of equal and not equal.

I leave the line with two NaNs as it stands and do not pass it through `expect_alike`. It settles what `same` gives, but not what `diff` gives, and I would rather not assert an answer that still has to be checked. The lines about the leaf "S" also stay untouched, because one shared cell and two separate cells are deliberately different cases there.

For `cmpr`, the present cases give 1 for a prefix, "01" for a pair against a leaf, and 0 for equal leaves. Each unequal case is asked one way only. Reversing them should give "01" and "1", since `compare_terms` is declared to return 1 when the first operand orders first and -1 when the second does. Two equal pairs should give 0. I also add "10" against "9": as leaf texts they compare bytewise, so `cmpr` gives 1, while `less` treats them as numbers and puts 9 first. Having both in one test guards against someone routing `cmpr` through the numeric comparison.

The counted cuts have a directional gap too. The counted leaf "abc" is cut by 3, which leaves "()", and by 0, which leaves it whole. Neither result reveals which end was cut. Cutting by "1" should leave "bc" and cutting by "01" should leave "ab". On the zits "hello", "05" should leave "[]" and "06" should give Z, which pins the length limit for cuts from the back. The escape case expects Z when "01" splits "a[p]". Cutting "1" or "03" falls exactly at the edge of the escape, so those should succeed with "[[p]]" and "[a]".

Repetition needs only a little. The zits "ab" is already repeated with the count 3 on the left, but the counted leaf "x" has its count only on the right. I add the count 5 on the left for it, and the counts 0 and "01" on the left for the zits, which should give "[]" and Z just as they do on the right. All of these expectations describe behaviour the built-ins should already have, so no handler needs to change.

@@ -3,6 +3,27 @@
 
 namespace vesk::test {
 namespace {
+
+// Checks that `a` orders strictly before `b`: less and gteq, each with the operands both ways
+// round. Not for equal operands or a NaN.
+void expect_before(const TermRef& a, const TermRef& b) {
+    SCOPED_TRACE(show(a) + " before " + show(b));
+    EXPECT_EQ(text(call("less", a, b)), "K");
+    EXPECT_EQ(text(call("less", b, a)), "H");
+    EXPECT_EQ(text(call("gteq", a, b)), "H");
+    EXPECT_EQ(text(call("gteq", b, a)), "K");
+}
+
+// Checks that same answers `alike` and diff the opposite, whichever operand comes first.
+void expect_alike(const TermRef& a, const TermRef& b, bool alike) {
+    SCOPED_TRACE(show(a) + " against " + show(b));
+    const char* same = alike ? "K" : "H";
+    const char* diff = alike ? "H" : "K";
+    EXPECT_EQ(text(call("same", a, b)), same);
+    EXPECT_EQ(text(call("same", b, a)), same);
+    EXPECT_EQ(text(call("diff", a, b)), diff);
+    EXPECT_EQ(text(call("diff", b, a)), diff);
+}
 
 TEST_F(Arith, JoinsInArgumentOrder) {
     EXPECT_EQ(text(call("plus", zits("ab"), TermRef("5"))), "[ab5]");
@@ -24,8 +45,15 @@
     EXPECT_EQ(text(call("dash", zits("hello"), TermRef("99999999999999999999999"))), "Z");
     EXPECT_EQ(text(call("dash", counted_leaf("abc"), TermRef("3"))), "()");
     EXPECT_EQ(text(call("dash", counted_leaf("abc"), TermRef("0"))), text(counted_leaf("abc")));
+    EXPECT_EQ(text(call("dash", counted_leaf("abc"), TermRef("1"))), text(counted_leaf("bc")));
+    EXPECT_EQ(text(call("dash", counted_leaf("abc"), TermRef("01"))), text(counted_leaf("ab")));
+    EXPECT_EQ(text(call("dash", zits("hello"), TermRef("05"))), "[]");
+    EXPECT_EQ(text(call("dash", zits("hello"), TermRef("06"))), "Z");
     // A cut through an escape would leave unbalanced brackets.
     EXPECT_EQ(text(call("dash", zits("a[p]"), TermRef("01"))), "Z");
+    // A cut at the edge of an escape leaves them balanced.
+    EXPECT_EQ(text(call("dash", zits("a[p]"), TermRef("1"))), "[[p]]");
+    EXPECT_EQ(text(call("dash", zits("a[p]"), TermRef("03"))), "[a]");
     // Two text operands are not cut: the result is the pair of the two leaves, checked with
     // same_term.
     TermRef joined = call("dash", zits("a"), zits("b"));
@@ -40,6 +68,9 @@
     EXPECT_EQ(text(call("mult", zits("ab"), TermRef("0"))), "[]");
     EXPECT_EQ(text(call("mult", zits("ab"), TermRef("01"))), "Z");
     EXPECT_EQ(text(call("mult", counted_leaf("x"), TermRef("5"))), text(counted_leaf("xxxxx")));
+    EXPECT_EQ(text(call("mult", TermRef("5"), counted_leaf("x"))), text(counted_leaf("xxxxx")));
+    EXPECT_EQ(text(call("mult", TermRef("0"), zits("ab"))), "[]");
+    EXPECT_EQ(text(call("mult", TermRef("01"), zits("ab"))), "Z");
     // Far past any memory: refused, not attempted.
     EXPECT_EQ(text(call("mult", zits("ab"), TermRef("4000000000"))), "Z");
     EXPECT_EQ(text(call("mult", zits("ab"), zits("c"))), "Z");
@@ -48,26 +79,32 @@
 // On equal operands, less gives H and gteq gives K. A NaN operand gives H to both, so neither
 // answer is the other's negation there.
 TEST_F(Arith, OrdersWithinAndAcrossKinds) {
-    EXPECT_EQ(text(call("less", TermRef("03"), TermRef("2"))), "K");
-    EXPECT_EQ(text(call("less", TermRef("03"), TermRef("02"))), "K");
+    expect_before(TermRef("03"), TermRef("2"));
+    expect_before(TermRef("03"), TermRef("02"));
     EXPECT_EQ(text(call("less", TermRef("2"), TermRef("2"))), "H");
     EXPECT_EQ(text(call("gteq", TermRef("2"), TermRef("2"))), "K");
-    EXPECT_EQ(text(call("less", real(1e300), TermRef("0"))), "K");  // real before hint
-    EXPECT_EQ(text(call("gteq", zits("a"), counted_leaf("b"))), "K");
-    EXPECT_EQ(text(call("less", zits("ab"), zits("b"))), "K");
+    EXPECT_EQ(text(call("less", zits("ab"), zits("ab"))), "H");
+    EXPECT_EQ(text(call("gteq", zits("ab"), zits("ab"))), "K");
+    expect_before(real(1), real(2.5));
+    expect_before(real(1e300), TermRef("0"));     // real before hint
+    expect_before(counted_leaf("b"), zits("a"));  // post before zits, whatever the bytes
+    expect_before(zits("ab"), zits("b"));
     double nan = std::nan("");
     EXPECT_EQ(text(call("less", real(nan), real(1))), "H");
     EXPECT_EQ(text(call("gteq", real(nan), real(1))), "H");
-    EXPECT_EQ(text(call("less", TermRef("004"), TermRef("001"))), "K");  // -1 < 0
+    EXPECT_EQ(text(call("less", real(1), real(nan))), "H");
+    EXPECT_EQ(text(call("gteq", real(1), real(nan))), "H");
+    expect_before(TermRef("004"), TermRef("001"));  // -1 < 0
 }
 
 // A number and an equal real give H under same, so kinds must match. Real 0.0 and -0.0 are the
 // same, but two NaNs are not.
 TEST_F(Arith, SameAndDiff) {
-    EXPECT_EQ(text(call("same", TermRef("2"), real(2.0))), "H");
-    EXPECT_EQ(text(call("diff", TermRef("2"), real(2.0))), "K");
-    EXPECT_EQ(text(call("same", zits("ab"), zits("ab"))), "K");
-    EXPECT_EQ(text(call("same", real(0.0), real(-0.0))), "K");
+    expect_alike(TermRef("2"), real(2.0), false);
+    expect_alike(TermRef("1"), TermRef("2"), false);
+    expect_alike(zits("ab"), zits("ab"), true);
+    expect_alike(zits("ab"), zits("ac"), false);
+    expect_alike(real(0.0), real(-0.0), true);
     EXPECT_EQ(text(call("same", real(std::nan("")), real(std::nan("")))), "H");
     TermRef s("S");
     EXPECT_EQ(text(call("same", s, s)), "K");  // one cell, not looked at
@@ -81,7 +118,15 @@
 // texts give 0.
 TEST_F(Arith, CmprIsTheTermOrder) {
     EXPECT_EQ(text(call("cmpr", TermRef("ab"), TermRef("abc"))), "1");
+    EXPECT_EQ(text(call("cmpr", TermRef("abc"), TermRef("ab"))), "01");
     EXPECT_EQ(text(call("cmpr", apply(TermRef("K"), TermRef("K")), TermRef("K"))), "01");
+    EXPECT_EQ(text(call("cmpr", TermRef("K"), apply(TermRef("K"), TermRef("K")))), "1");
+    TermRef pair = apply(TermRef("K"), TermRef("K"));
+    EXPECT_EQ(text(call("cmpr", pair, apply(TermRef("K"), TermRef("K")))), "0");
+    // Number leaves compare as texts here, so "10" orders before "9"; less puts 9 first.
+    EXPECT_EQ(text(call("cmpr", TermRef("10"), TermRef("9"))), "1");
+    EXPECT_EQ(text(call("cmpr", TermRef("9"), TermRef("10"))), "01");
+    expect_before(TermRef("9"), TermRef("10"));
     EXPECT_EQ(text(call("cmpr", TermRef("x"), TermRef("x"))), "0");
 }
 
